Add a `--check` option to `bench_payload`. The tool can only write the product folder today, so nobody can tell whether an existing folder is still the product of a given size without writing it all again. A truncated, altered or leftover file would quietly distort the benchmark's figures.

With `--check`, the tool should leave the folder untouched and compare it with the product for the given `--megabytes`. It should name each product file that is missing or different, and each file below `Files` that does not belong there, then exit with 1 if it found any. Runs without the option must behave as before.

Today the program has one mode. `main` removes the `Files` folder below OUT_DIR, and `WriteProduct` then writes everything again through a `Writer`. That is fine for creating the folder, but useless for asking whether a folder that already exists is still good. If I run `bench_payload out --check` now, the unknown option falls into the last branch of the argument loop, `outDir` is reset to null, and the tool prints its usage and exits with 2.

The question matters because the folder is the input of a measurement. A file cut short by a full disk, or a stray file left below `Files`, changes how much work a setup does without any visible sign. Rewriting before every run is the only safe habit at present, and at the default of 300 MB that means a lot of disk traffic just to gain confidence.

The generator already holds what a check needs. The comment on `layout` says that sizes and counts come from one seeded generator and that file contents have their own seeds, so the expected bytes can be produced again on demand. I therefore don't need a stored list of sizes or checksums. Such a list would be another file that can go stale, and it could only say that a file differs, not where.

The natural seam is `Writer`. The content goes through `Begin`, `Put` and `End`, and bytes reach the disk only in `Flush`. If `Writer` can compare instead of write, the code that describes the product stays the same for both modes. A separate verifying routine would have to repeat the paths, sizes and order from `WriteProduct`, and the two copies would drift apart the first time someone adds a file to the product.

So `Writer` takes a `check` argument. When it is set, `Begin` creates no folders and opens the existing file with "rb" instead of "wb". `Flush` calls a new `Compare`, which reads as many bytes as the buffer holds and counts how many of them match. `End` tries to read one more byte, because a file that starts with the right content but continues past it is also wrong. `Put` needs no change, since it only fills the buffer and calls `Flush`.

I want one message per bad file, not one per buffer. `Fault` prints the file's name and the reason, counts the problem, closes the file and sets `file_` to null. In check mode a null `file_` then means that the file has already been reported, so `Compare` returns at once and `End` has nothing left to close. The remaining content of that file is still generated and dropped, which costs a little time but keeps the generating code unaware of the mode.

Take a large file whose byte at offset 5000000 has been altered. The buffer holds 1 MiB, so four full buffers match and `offset_` reaches 4194304. In the fifth buffer 805696 more bytes match before the difference, and the message reads "differs at offset 5000000". Under the present code the only possible outcome is that the file gets overwritten, and nobody learns that it was damaged.

Now take a file that should be longer but was cut at exactly 3145728 bytes. Three buffers match, and the next `fread` returns 0 although the buffer holds more. `same` and `n` are both 0 and `used_` is greater, so the message is "only 3145728 bytes long". An empty product file works as well: `Compare` asks for 0 bytes, nothing differs, and the `fgetc` in `End` reports the file if it has gained any content.

A missing file must not abort the run, because the point is to see the extent of the damage. `Begin` therefore tests `fs::is_regular_file` first and reports "missing", which also covers a folder that sits where a file should be. A file that exists but can't be opened or read is another matter: there the check can't give an answer, so I throw a `std::runtime_error`, as the writing path does for its own failures. `main` already turns that into a message on stderr and exit code 1.

Comparing the product files alone would miss leftovers, which are exactly what the comment on `remove_all` worries about. After the comparison, `FindStrays` walks `Files` and reports every file whose path did not pass through `Begin`. I keep exact paths in a new set, `paths_`, and don't reuse `names_`: that one holds names folded to lower case for the collision test, and on a case-sensitive file system it would hide a file with the wrong case. I limit the walk to `Files` because OUT_DIR itself may well receive the output of a build. Empty extra folders go unreported, which I accept because no file's content is affected.

In `main`, the most important point is that `remove_all` must not run when checking; otherwise the check would destroy what it is meant to examine. I also test that OUT_DIR is a folder before starting. Without that, a mistyped path would print one "missing" line for every product file, when a single "no folder" message says what is wrong.

The summary line has to move. `WriteProduct` currently owns the `Writer` and prints the totals at its end, but after a check the stray search still has to run and the problem count has to decide the exit code. I let `main` create the `Writer` and pass it by reference, so `WriteProduct` only describes the product. In writing mode the line keeps its present format of files and bytes. In check mode it gives the number of files checked and the number of problems, and any problem makes the exit code 1.

The `--megabytes` value has to be the one the folder was written with, because sizes and counts depend on it. Checking a 300 MB folder with `--megabytes 10` reports a great many differences, and that is the correct answer to the question asked. The opening comment describes the check as being against the product of N MB, and both that comment and the usage text show the new option.

A test should write a small product, check it with the same N and expect exit code 0 with 0 problems. It should then flip one byte, cut a file short, append a byte, delete a file and add a stray one below `Files`, each on its own, and expect exit code 1 with one line naming the right file. It should also confirm that a check leaves a damaged folder exactly as it found it, and that a plain run still removes old files and prints the same totals line as before.

@@ -1,5 +1,8 @@
 // bench_payload: writes the benchmark's product folder, a plug-in product of about N MB.
-//   bench_payload OUT_DIR [--megabytes N]      (N defaults to 300)
+//   bench_payload OUT_DIR [--megabytes N] [--check]      (N defaults to 300)
+//
+// With --check it writes no file: it compares the folder with the product of N MB, names each file
+// that is missing, different or a stranger below Files, and exits with 1 if there is any.
 //
 // OUT_DIR gets Setup.ini, Setup.lic and Setup.jpg for `plugsetup build`, and the payload in
 // OUT_DIR/Files: five large plug-in binaries (VST 3, AAX, VST 2 and the standalone program) whose
@@ -75,21 +78,36 @@
     return h;
 }
 
-// Writes one file through a 1 MiB buffer and keeps the totals.
+// Writes one file through a 1 MiB buffer and keeps the totals. When checking, it leaves the disk
+// alone: it compares the same bytes with the file that is there and reports the first difference.
 class Writer {
 public:
-    explicit Writer(fs::path root) : root_(std::move(root)) {}
+    Writer(fs::path root, bool check)
+        : root_(std::move(root)), check_(check), present_(check ? kBuffer : 0) {}
 
     std::uint64_t files() const { return files_; }
     std::uint64_t bytes() const { return bytes_; }
+    std::uint64_t problems() const { return problems_; }
 
     void Begin(const std::string& relative) {
         CheckName(relative);
         const fs::path path = root_ / relative;
+        ++files_;
+        if (check_) {
+            relative_ = relative;
+            offset_ = 0;
+            paths_.insert(relative);
+            if (!fs::is_regular_file(path)) {
+                Fault("missing");
+                return;
+            }
+            file_ = std::fopen(path.string().c_str(), "rb");
+            if (!file_) throw std::runtime_error("cannot read " + path.string());
+            return;
+        }
         fs::create_directories(path.parent_path());
         file_ = std::fopen(path.string().c_str(), "wb");
         if (!file_) throw std::runtime_error("cannot create " + path.string());
-        ++files_;
     }
     void Put(const void* data, std::size_t count) {
         const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -106,8 +124,24 @@
     void Put(std::string_view text) { Put(text.data(), text.size()); }
     void End() {
         Flush();
+        if (check_) {
+            if (file_ && std::fgetc(file_) != EOF)
+                Fault("longer than " + std::to_string(offset_) + " bytes");
+            if (file_) std::fclose(file_);
+            file_ = nullptr;
+            return;
+        }
         if (std::fclose(file_) != 0) throw std::runtime_error("cannot write a file below " + root_.string());
         file_ = nullptr;
+    }
+    // After a check of the whole product: reports the files below `folder` that are not part of it.
+    void FindStrays(const std::string& folder) {
+        const fs::path top = root_ / folder;
+        if (!fs::is_directory(top)) return;
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            relative_ = folder + "/" + entry.path().lexically_relative(top).generic_string();
+            if (!entry.is_directory() && !paths_.contains(relative_)) Fault("not part of the product");
+        }
     }
     void Whole(const std::string& relative, std::string_view content) {
         Begin(relative);
@@ -119,9 +153,31 @@
     static constexpr std::size_t kBuffer = kMiB;
 
     void Flush() {
-        if (used_ > 0 && std::fwrite(buffer_.data(), 1, used_, file_) != used_)
+        if (check_)
+            Compare();
+        else if (used_ > 0 && std::fwrite(buffer_.data(), 1, used_, file_) != used_)
             throw std::runtime_error("cannot write a file below " + root_.string());
         used_ = 0;
+    }
+    // Compares the buffer with the next bytes of the file. A file already reported has no file_.
+    void Compare() {
+        if (!file_) return;
+        const std::size_t n = std::fread(present_.data(), 1, used_, file_);
+        if (std::ferror(file_)) throw std::runtime_error("cannot read " + (root_ / relative_).string());
+        std::size_t same = 0;
+        while (same < n && present_[same] == buffer_[same]) ++same;
+        offset_ += same;
+        if (same < n)
+            Fault("differs at offset " + std::to_string(offset_));
+        else if (n < used_)
+            Fault("only " + std::to_string(offset_) + " bytes long");
+    }
+    // Reports relative_ and closes it, so that each file is reported once.
+    void Fault(const std::string& what) {
+        std::printf("%s: %s\n", relative_.c_str(), what.c_str());
+        ++problems_;
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
     }
     // Windows compares names without regard to case; the setup refuses names above 67 bytes, and
     // the payload keeps below 60 (UTF-8 bytes, more than the code page takes) so that it fits any
@@ -142,6 +198,12 @@
     }
 
     fs::path root_;
+    bool check_;
+    std::vector<std::uint8_t> present_;  // what the disk holds; used only when checking, as are:
+    std::string relative_;               // the file that Fault names
+    std::uint64_t offset_ = 0;           // how many of its bytes matched so far
+    std::uint64_t problems_ = 0;
+    std::set<std::string> paths_;        // the product's files, in their exact case
     std::FILE* file_ = nullptr;
     std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kBuffer);
     std::size_t used_ = 0;
@@ -363,9 +425,9 @@
                                    static_cast<std::uint64_t>(static_cast<double>(full) * scale + 0.5));
 }
 
-void WriteProduct(const fs::path& root, unsigned megabytes) {
+// Puts the whole product through `out`, which writes it or checks it.
+void WriteProduct(Writer& out, unsigned megabytes) {
     const double scale = megabytes / 300.0;
-    Writer out(root);
     Random layout(0x42656E6368ull);  // sizes and counts; file contents have their own seeds
 
     out.Whole("Setup.ini",
@@ -498,9 +560,6 @@
         out.Begin(std::string("Files/") + path);
         out.End();
     }
-
-    std::printf("%s: %llu files, %llu bytes\n", root.string().c_str(),
-                static_cast<unsigned long long>(out.files()), static_cast<unsigned long long>(out.bytes()));
 }
 
 }  // namespace
@@ -508,6 +567,7 @@
 int main(int argc, char** argv) {
     const char* outDir = nullptr;
     unsigned megabytes = 300;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--megabytes" && i + 1 < argc) {
@@ -517,6 +577,8 @@
                 return 2;
             }
             megabytes = static_cast<unsigned>(value);
+        } else if (arg == "--check") {
+            check = true;
         } else if (!outDir && !arg.starts_with("-")) {
             outDir = argv[i];
         } else {
@@ -525,14 +587,26 @@
         }
     }
     if (!outDir) {
-        std::fprintf(stderr, "usage: bench_payload OUT_DIR [--megabytes N]\n");
+        std::fprintf(stderr, "usage: bench_payload OUT_DIR [--megabytes N] [--check]\n");
         return 2;
     }
     try {
         const fs::path root(outDir);
+        if (check && !fs::is_directory(root)) throw std::runtime_error("no folder " + root.string());
         // A second run must not leave files of a larger product behind.
-        fs::remove_all(root / "Files");
-        WriteProduct(root, megabytes);
+        if (!check) fs::remove_all(root / "Files");
+        Writer out(root, check);
+        WriteProduct(out, megabytes);
+        const auto files = static_cast<unsigned long long>(out.files());
+        if (check) {
+            out.FindStrays("Files");
+            std::printf("%s: %llu files checked, %llu problems\n", root.string().c_str(), files,
+                        static_cast<unsigned long long>(out.problems()));
+            if (out.problems() > 0) return 1;
+        } else {
+            std::printf("%s: %llu files, %llu bytes\n", root.string().c_str(), files,
+                        static_cast<unsigned long long>(out.bytes()));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_payload: %s\n", e.what());
         return 1;
